At fractional zooms the Z picture is not sharp everywhere. The stem that rises from the answer box gets a blurred edge whenever its sides fall between two screen pixels, and at a zoom such as 1.25 a slightly darker row shows where it meets the box. The picture is drawn in code precisely so that it stays sharp when the window is scaled. The straight edges of the stem, the bands and the frame should land on whole screen pixels, and the stem should join the box without a seam. At normal size the picture must look as it does now.

The picture has two kinds of shape with straight, axis-parallel edges, and peindreZ treats them differently. The background, the band, the answer box and the four frame strips go through fillRect with antialiasing off, so each of them covers whole device pixels only. The stem is drawn with antialiasing on, because its upper end is a semicircle, so its straight sides and its flat bottom are antialiased as well.

At scale 1 the difference is harmless. The stem runs from x = 286 to x = 296 and from y = 111 to y = 411, all whole numbers, so antialiasing has nothing to soften along the straight sides. The trouble starts once the painter carries a fractional scale, and paintEvent applies exactly that: it scales by width() over kLargeur and by height() over kHauteur, on an image that also has a device pixel ratio.

Take a total scale of 1.25. The left side of the stem lands at 357.5, so pixel column 357 is half covered and shows as a pale fringe. The bottom lands at 513.75. The top of the answer box is the same picture coordinate, 411, but its fill is not antialiased and probably rounds to the nearest pixel, so the box starts at row 514.

Row 513 therefore belongs to the stem alone, and the stem covers only three quarters of it. With kOpaciteTige at 204, the stem normally has an opacity of 80 %, but in that row it drops to about 60 %. Over kBande, the red channel should be near 169 there, against about 195 in the rest of the stem. That is the darker row at the join. At a scale of 1.5 the bottom is at 616.5 and row 616 is only half covered, so the seam is stronger.

The cause is that two shapes share an edge in picture coordinates but are converted to device pixels by two different rules. I want one rule that runs before any shape is drawn. A small helper class, Grille, takes the painter's transform, maps each side of a rectangle to device coordinates, rounds it to the nearest integer, and maps it back to picture coordinates. The drawing code still works in picture coordinates, as the header promises to callers.

The obvious alternative is to turn antialiasing off for the stem, but that would leave a jagged semicircle, which is the one part that needs smoothing. Overlapping the stem and the box by a pixel would hide the seam, but it would leave the fringe on the sides. Rounding the scale itself to a convenient step would change the size of the picture, and that size follows the window.

I pass the fills through Grille too, although they already cover whole pixels. This way, the top of the answer box and the bottom of the stem both come from the same rounding of 411, and the join does not depend on how fillRect happens to round. I expect the fills to land on the same pixels as before, since they probably already round to the nearest one.

The transform has to be deviceTransform() and not worldTransform(). The cached image carries a device pixel ratio, and the world transform knows only the zoom that paintEvent sets with scale(). Aligning to that alone would pick boundaries that are not pixel boundaries of the image whenever the ratio is not 1. deviceTransform() includes both factors, so peindreZ needs no extra parameter and its signature stays the same.

The semicircular end needs some care. If I rounded its bounding square on all four sides, the width and the height could round differently and the cap would become slightly oval. Only the bar's four sides are aligned, and disqueTige then builds a square in picture coordinates from the aligned width. At 1.25, the sides go to 358 and 370 and the top goes to 139, so the disc is 12 by 12 device pixels. If a window is stretched unequally, the cap stretches with the rest of the picture, as it does today.

With the new geometry the same 1.25 example gives a bar from column 358 up to the edge at 370, and from 139 down to 514. In picture coordinates these sides are 286.4, 296, 111.2 and 411.2. The bottom coincides with the top of the box, row 513 is fully covered at the stem's usual opacity, and column 357 shows only the band. At scale 1, rounding leaves the coordinates at 286, 296, 111 and 411, so the path and the ellipse are the same as now.

A rotated or sheared painter has no straight pixel boundary to align to, so Grille returns the rectangle unchanged in that case, and also when the transform is not invertible, which avoids dividing by zero. Below about a tenth of the normal size, the 10-unit bar is narrower than a pixel and both sides may round to the same one. The picture would then be under 58 pixels wide, so I accept that.

The bar and the disc are still drawn in two passes, so the head keeps its double coverage, and contourTige remains a single outline for the first pass. The four kTige constants are no longer needed, because the bar can be written with pixels() like the other rectangles: columns 286 to 295 and rows 111 to 410. The Z has no axis-parallel edges, so its polyline and its pen stay as they are. The cache in paintEvent keeps its logic, and only its comment on sharp edges needs to say where the alignment happens.

The tests already call peindreZ directly, so a check can paint at 1.25 into a 725 by 625 image. At row 500, which is clear of the Z, column 357 should equal the band further left, and columns 358 and 369 should equal the middle of the stem. At column 364, row 513 should equal row 500. A second check should compare scale 1 with the present picture, because that is the result that must not move.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace {
 
@@ -18,7 +19,8 @@
 
 constexpr int kOpaciteTige = 204; // 80 % of 255
 
-// Rectangles are written as inclusive pixel ranges.
+// Rectangles are written as inclusive pixel ranges of the unscaled picture; Grille then moves their
+// edges onto the pixels of the device.
 QRectF pixels(int x1, int y1, int x2, int y2)
 {
     return QRectF(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
@@ -32,26 +34,54 @@
 
 constexpr qreal kEpaisseurZ = 11.0;
 
-constexpr qreal kTigeGauche = 286.0;
-constexpr qreal kTigeLargeur = 10.0;
-constexpr qreal kTigeHaut = 111.0;
-constexpr qreal kTigeBas = 411.0; // edge below pixel row 410
+// The device's pixel grid, seen from picture coordinates. Each side of a rectangle goes to the
+// nearest boundary between device pixels, so that sides shared by two shapes stay shared at any
+// scale, whether the shapes are antialiased or not.
+class Grille {
+public:
+    // Under a rotation or a shear no side follows the grid: rectangles are then left alone.
+    explicit Grille(const QTransform& t)
+        : m_t(t), m_active(t.type() <= QTransform::TxScale && t.isInvertible())
+    {
+    }
 
-QRectF disqueTige()
+    QRectF rectangle(const QRectF& r) const
+    {
+        if (!m_active)
+            return r;
+        return QRectF(QPointF(aligne(r.left(), m_t.m11(), m_t.dx()),
+                              aligne(r.top(), m_t.m22(), m_t.dy())),
+                      QPointF(aligne(r.right(), m_t.m11(), m_t.dx()),
+                              aligne(r.bottom(), m_t.m22(), m_t.dy())));
+    }
+
+private:
+    static qreal aligne(qreal valeur, qreal echelle, qreal origine)
+    {
+        return (qRound(valeur * echelle + origine) - origine) / echelle;
+    }
+
+    QTransform m_t;
+    bool m_active;
+};
+
+// A square on the bar's aligned width, not aligned again: rounding its height separately could make
+// the end oval.
+QRectF disqueTige(const QRectF& barre)
 {
-    return QRectF(kTigeGauche, kTigeHaut, kTigeLargeur, kTigeLargeur);
+    return QRectF(barre.left(), barre.top(), barre.width(), barre.width());
 }
 
 // Bar and semicircular end as one outline, so that no part of it is covered twice by the first
 // pass.
-QPainterPath contourTige()
+QPainterPath contourTige(const QRectF& barre)
 {
-    const qreal rayon = kTigeLargeur / 2;
+    const QRectF disque = disqueTige(barre);
     QPainterPath chemin;
-    chemin.moveTo(kTigeGauche, kTigeHaut + rayon);
-    chemin.arcTo(disqueTige(), 180.0, -180.0);
-    chemin.lineTo(kTigeGauche + kTigeLargeur, kTigeBas);
-    chemin.lineTo(kTigeGauche, kTigeBas);
+    chemin.moveTo(barre.left(), disque.center().y());
+    chemin.arcTo(disque, 180.0, -180.0);
+    chemin.lineTo(barre.bottomRight());
+    chemin.lineTo(barre.bottomLeft());
     chemin.closeSubpath();
     return chemin;
 }
@@ -64,9 +94,12 @@
     p.setPen(Qt::NoPen);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    p.fillRect(pixels(0, 0, zpicture::kLargeur - 1, zpicture::kHauteur - 1), kFond);
-    p.fillRect(pixels(181, 29, 399, 493), kBande);
-    p.fillRect(pixels(219, 411, 360, 493), kCaseReponse);
+    // The device transform holds the caller's scaling and the device pixel ratio.
+    const Grille grille(p.deviceTransform());
+    p.fillRect(grille.rectangle(pixels(0, 0, zpicture::kLargeur - 1, zpicture::kHauteur - 1)),
+               kFond);
+    p.fillRect(grille.rectangle(pixels(181, 29, 399, 493)), kBande);
+    p.fillRect(grille.rectangle(pixels(219, 411, 360, 493)), kCaseReponse);
 
     p.setRenderHint(QPainter::Antialiasing, true);
     QPen plume(kZ, kEpaisseurZ, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -79,14 +112,16 @@
     QColor tige = kCaseReponse;
     tige.setAlpha(kOpaciteTige);
     p.setBrush(tige);
-    p.drawPath(contourTige());
-    p.drawEllipse(disqueTige());
+    // The bar stops where the answer box starts, at the top of pixel row 411.
+    const QRectF barre = grille.rectangle(pixels(286, 111, 295, 410));
+    p.drawPath(contourTige(barre));
+    p.drawEllipse(disqueTige(barre));
 
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(pixels(0, 0, 4, 499), kCadre);
-    p.fillRect(pixels(576, 0, 579, 499), kCadre);
-    p.fillRect(pixels(0, 0, 579, 3), kCadre);
-    p.fillRect(pixels(0, 494, 579, 499), kCadre);
+    p.fillRect(grille.rectangle(pixels(0, 0, 4, 499)), kCadre);
+    p.fillRect(grille.rectangle(pixels(576, 0, 579, 499)), kCadre);
+    p.fillRect(grille.rectangle(pixels(0, 0, 579, 3)), kCadre);
+    p.fillRect(grille.rectangle(pixels(0, 494, 579, 499)), kCadre);
     p.restore();
 }
 
@@ -113,7 +148,8 @@
         cache.dpr = dpr;
         cache.taille = size();
         QPainter dessin(&cache.image);
-        // Painted at the zoom's size, not stretched afterwards: the edges stay sharp.
+        // Painted at the zoom's size, not stretched afterwards: peindreZ puts the straight edges on
+        // this image's own pixels, so they stay sharp.
         dessin.scale(qreal(width()) / zpicture::kLargeur, qreal(height()) / zpicture::kHauteur);
         peindreZ(dessin);
     }
